The two hash table removal tests each spell out the same sequence by hand: fill a table with keys stored as their own values, remove some, then look every key up. Keep that sequence in one place so the two tests cannot drift apart. Keep all their current checks, have the colliding-keys test also confirm its table stays at 64 slots, and let failures there name the removed key.

RemovalKeepsCollidingKeysFindable and ManyPutsAndRemovesStayConsistent do the same work in two spellings. Each makes a table with a null deleter, puts every key with the key itself cast to `void*` as the value, removes a subset, and expects `hash_get` to give `nullptr` for the removed keys and the key's own value for the rest. The first test selects the removed key by its index in `same`, the second by `k % 2`. The rule being tested is one rule, yet a reader has to compare two loops and four `reinterpret_cast` expressions to see that.

I want one function template, `check_removal`, that takes the requested size, the slot count expected after the puts, the keys, and a predicate saying which keys are removed. The predicate is the only real difference between the tests, and using it for both the removal and the expected lookup result keeps those two from disagreeing. A smaller helper that only wraps the cast would leave the three loops and the table's creation and deletion duplicated. Passing a second vector of removed keys would need a search for each lookup, whereas a predicate answers directly.

The order of operations matters. The size check has to stay between the puts and the removals, because it describes growth caused by puts, and I do not want it to depend on what `hash_remove` does to the table. That is why the expected slot count is a parameter instead of something the caller checks afterwards. For the colliding keys it is 64: five puts are far below the half load of 32 entries at which growth becomes possible. This check is new for that test and useful, since the keys are chosen by `hash_splitmix64(k) % 64` and their shared home slot is only guaranteed while the table has 64 slots.

Two inputs show that the expectations carry over. In the present round 2, `same[2]` is removed, so index 2 expects `nullptr` and index 3 expects `same[3]` as a pointer. With `gone` equal to `same[2]`, the predicate is true for that key alone and gives the same two expectations. Comparing by value is safe because `same` is filled from an increasing `k`, so its keys are distinct. For the requested size 16, 2000 puts must still give 4096 slots, after which key 1 expects `nullptr` and key 2 expects the pointer value 2, both as now.

Failure output needs some care, because a failing expectation now reports a line inside the shared function. The colliding-keys test currently prints the round and the index, so I put a `SCOPED_TRACE` with the removed key around each call, and the lookup message gives the key that was looked for. Actual keys are more useful than indexes for reproducing a failure. The larger test already prints only the key, and that stays the same.

@@ -231,6 +231,20 @@
   EXPECT_EQ(g_deleted[1], &b);
 }
 
+// Puts every key, with itself as the value, into a new table asked for size slots, which must then
+// have grown slots. The keys that removed picks are taken out and only the others may be found.
+template <class Predicate>
+void check_removal(int size, int grown, const std::vector<uint64_t>& keys, Predicate removed) {
+  hash_table_t* t = hash_table_t_new(size, nullptr);
+  for (uint64_t k : keys) hash_put(t, k, reinterpret_cast<void*>(k));
+  EXPECT_EQ(t->size, grown);
+  for (uint64_t k : keys)
+    if (removed(k)) hash_remove(t, k);
+  for (uint64_t k : keys)
+    EXPECT_EQ(hash_get(t, k), removed(k) ? nullptr : reinterpret_cast<void*>(k)) << k;
+  hash_table_t_delete(t);
+}
+
 // Each round builds a fresh table with five keys that share one home slot and removes a different
 // one of them, which must leave the other four findable wherever they were placed.
 TEST(HashTable, RemovalKeepsCollidingKeysFindable) {
@@ -240,31 +254,21 @@
   uint64_t home = hash_splitmix64(1) % 64;
   for (uint64_t k = 1; same.size() < 5; k++)
     if (hash_splitmix64(k) % 64 == home) same.push_back(k);
-  for (int round = 0; round < 5; round++) {
-    hash_table_t* t = hash_table_t_new(64, nullptr);
-    for (uint64_t k : same) hash_put(t, k, reinterpret_cast<void*>(k));
-    hash_remove(t, same[size_t(round)]);
-    for (size_t i = 0; i < same.size(); i++) {
-      void* expect = int(i) == round ? nullptr : reinterpret_cast<void*>(same[i]);
-      EXPECT_EQ(hash_get(t, same[i]), expect) << "removed " << round << ", looked for " << i;
-    }
-    hash_table_t_delete(t);
+  for (uint64_t gone : same) {
+    SCOPED_TRACE("removed key " + std::to_string(gone));
+    check_removal(64, 64, same, [gone](uint64_t k) { return k == gone; });
   }
 }
 
 // With growth at half load, 2000 keys need more than 4000 slots: 100 doubles six times to 6400,
 // since 3200 slots would hold only 1600.
 TEST(HashTable, ManyPutsAndRemovesStayConsistent) {
+  std::vector<uint64_t> keys;
+  for (uint64_t k = 1; k <= 2000; k++) keys.push_back(k);
   // A power of two, and a size that is not: 2000 puts leave the first table above 3998 slots.
   for (auto [size, grown] : {std::pair{16, 4096}, std::pair{100, 6400}}) {
-    hash_table_t* t = hash_table_t_new(size, nullptr);
-    for (uint64_t k = 1; k <= 2000; k++) hash_put(t, k, reinterpret_cast<void*>(k));
-    EXPECT_EQ(t->size, grown);
     // Odd keys are removed, so afterwards only even keys may still be found.
-    for (uint64_t k = 1; k <= 2000; k += 2) hash_remove(t, k);
-    for (uint64_t k = 1; k <= 2000; k++)
-      EXPECT_EQ(hash_get(t, k), k % 2 ? nullptr : reinterpret_cast<void*>(k)) << k;
-    hash_table_t_delete(t);
+    check_removal(size, grown, keys, [](uint64_t k) { return k % 2 == 1; });
   }
 }
 
